The file selector tests leave gaps in what a plug-in relies on. They check the state and the look at each notification, but read the chosen path only after the click is over, so a selector that stored the path too late would still pass. Choosing a folder is not tested, and the vector selector's open look is tested only by setting its state by hand. Please check code, state, path and look together at each notification, and cover folder choice with its cancel and the vector selector's open look while its dialog runs. Keep the existing checks.

A file selector talks to the plug-in through codes: one before the dialog, unless that code is -1, and one after it. The plug-in answers the second code by reading the path from the control. What matters is therefore what the selector holds at the instant a code arrives, not what it holds once the whole click is over.

The present tests catch part of that instant. In the bitmap test the `onChange` callback pushes `selector->state` into `states` and a painted pixel into `looks`. In the vector test it pushes only the pixel. The path is read elsewhere, through `GetSelectedFile` or `selectedFile`, after `Click` has returned.

That leaves a concrete hole. Suppose a selector sent `kAfter` first and stored the chosen path second. At the code after the dialog a real plug-in would read the old file name and save to the wrong place. Under the present lines `states` is still {1, 2}, `looks` is still {0xffff0000, 0xff000000}, and `chosen` reads "/exports/run.csv" after the click, so everything passes.

If the path is recorded inside the callback, the same faulty selector gives a second record with code `kAfter`, state 2 and the old name, where "/exports/run.csv" is expected, and the test fails. A correct selector gives the initial name at `kBefore` and "/exports/run.csv" at `kAfter`. For the first record I compare against `request.fileName`, because the path before the dialog and the name the dialog opens with ought to be the same text.

I want one record per code instead of a third parallel vector. Separate vectors say that certain states and certain looks occurred, and the reader has to line them up by index. A small struct, `Sight`, with code, state, file and look makes each expectation a single statement: at this code the selector was in this state, held this path and looked like this. The whole sequence can then be compared with one `EXPECT_EQ`, which also fixes how many codes arrive.

A struct compared as a whole has one drawback: without help, GoogleTest prints it as raw bytes on a failure. I give `Sight` a `PrintTo` friend that writes the four members, with the look in hexadecimal like the constants in the expectations. That takes the `<ostream>` header. Equality can be defaulted, as `IArgbColour` already does it, so the language version is no obstacle.

The callback itself is written twice, differing in the selector, the pixel and whether the state is kept. New cases would mean more copies. I move it into the fixture as `Watch`, which takes an `IFileSelectorBase` pointer and the pixel to read. The base class is enough, since `state`, `selectedFile` and `Paint` are all reachable through it, so both kinds of selector use the same function.

Lifetime needs attention here. Today the callback refers to locals of the test body, and a comment warns that it must not run after the body has ended. With `seen` as a fixture member and the selector pointer and coordinates captured by value, the recording no longer depends on the body's locals. `TearDown` deletes the plug-in before the fixture's members are destroyed, so `seen` outlives the plug-in that holds the callback.

The vector shapes have a similar issue. `VectorShapeTable` is documented as having to outlive the controls that point at its shapes, yet the vector test makes it a local while the editor deletes the selector only in `TearDown`. That probably does no harm today, because the selector does not own its shape and its destructor presumably leaves it alone. Still, the test should follow the rule, and the new vector cases need the same face anyway. I make the table a member and build the face in `SetUp`.

Building it in `SetUp` means the bitmap test gets a table it does not use. I considered a helper that returns the shape on demand, but `ASSERT_TRUE` cannot be used in a function that returns a value, and the check on `Preallocate` should stay fatal. `SetUp` returns void, so the assertion keeps working there, and the cost to the bitmap test is negligible.

The vector selector's open look is currently reached by assigning `kDialogOpen` and painting. That proves the paint code picks the second shape, but not that a press ever brings the selector there while its dialog is up. The constructor takes no before code, but `notifyBefore` is a public field, so a test can set it to `kBefore`. A click then has to give state 1 with 0xffc80000 and the old path, followed by state 2 with 0xff0a0000 and the new path. I keep the check by hand, since it covers painting by itself, and I use `kSave` in the new case so that the mode argument is seen to reach the request along with the "*.mcls" filter.

Folder mode is the third value of `Mode`, and its contract is that the chosen folder becomes the selected file. I script "/exports/takes/" and expect exactly that in the record at `kAfter`. The answer already ends in a separator, because the editor's contract is that a folder is returned with one, and a test of the selector should not depend on where the separator gets added. The request should start in "/data/" and should not be a save.

A cancel belongs in the same case, because it is a separate promise: the code is still sent and the path is empty. Having chosen a folder first makes this meaningful, since the empty path then has to replace "/exports/takes/" instead of merely never having been set. I leave out which folder the second dialog starts in. The dialog also reports a folder back, so the start folder has probably moved by then, and that would have to be checked in the selector before a test fixed it.

The checks that stand today must lose nothing. The state sequence and both looks of the bitmap test become members of the expected records, and the single idle look of the vector test does too, now with its code, state and path. The separate checks on `plug->Codes()` stay as well, because they read the plug-in's own list and not the callback's. Finally, the comment at the top lists save, open and cancel as the scripted dialogs, and it has to mention folder too.

@@ -1,5 +1,6 @@
-// The file selectors with scripted dialogs (save, open, cancel) and the colour field with its
+// The file selectors with scripted dialogs (save, open, folder, cancel) and the colour field with its
 // chooser, its text entry and valid and malformed colour texts.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,53 @@
 // kBefore in the arguments although kBefore arrives first.
 constexpr int kBefore = kFirstCode + 5, kAfter = kFirstCode + 4;
 
-class FileSelectorButtonTest : public ControlFixture {};
+class FileSelectorButtonTest : public ControlFixture {
+ protected:
+  // What the plug-in finds on a selector at the moment a code reaches it.
+  struct Sight {
+    int code, state;
+    std::string file;
+    uint32_t look;
+    bool operator==(const Sight&) const = default;
+    friend void PrintTo(const Sight& s, std::ostream* out) {
+      *out << "code " << s.code << ", state " << s.state << ", file '" << s.file << "', look " << std::hex << s.look
+           << std::dec;
+    }
+  };
+
+  void SetUp() override {
+    ControlFixture::SetUp();
+    ASSERT_TRUE(table.Preallocate());
+    auto* face = new VectorShapeList;
+    // The two shapes play the part of the two image frames: red 10 paints as 0xff0a0000 when idle,
+    // red 200 as 0xffc80000 while open.
+    for (int red : {10, 200}) {
+      VectorShapeStyle* e = face->At(face->AddDefaultShape());
+      e->kind = VectorShapeStyle::kRectangle;
+      e->fillColour = IArgbColour(255, red, 0, 0);
+    }
+    table.GetItem(0)->AddLayer(face);
+  }
+  // Adds to seen once per code, inside the click, so state 1 and the open look are caught before
+  // the dialog has been answered. The look is the pixel at (x, y) after painting.
+  void Watch(IFileSelectorBase* selector, int x, int y) {
+    plug->onChange = [this, selector, x, y](int code) {
+      editor->drawArea = IBounds(0, 0, kWidth, kHeight);
+      selector->Paint(editor);
+      seen.push_back({code, selector->state, selector->selectedFile.Get(), DrawnAt(x, y)});
+    };
+  }
+
+  // Members, so that they outlive the plug-in and the selectors, which TearDown deletes.
+  VectorShapeTable table;
+  std::vector<Sight> seen;
+};
 
 TEST_F(FileSelectorButtonTest, SaveDialogStartsOnTheSelectedFileAndNotifiesAroundIt) {
   auto* selector =
       Add(new IFileSelectorControl_New(plug, 10, 10, kAfter, kBefore, Image(kImgStrip2, 2), "/data/", "csv"));
   EXPECT_EQ(selector->drawBounds, IBounds(10, 10, 20, 20)) << "one frame of the image";
-  std::vector<int> states;
-  std::vector<uint32_t> looks;
-  // Runs once per code, inside the click, so state 1 and the open look are caught before the
-  // dialog has been answered. It refers to locals of this test and must not be called once the
-  // body has ended.
-  plug->onChange = [&](int) {
-    states.push_back(selector->state);
-    editor->drawArea = IBounds(0, 0, kWidth, kHeight);
-    selector->Paint(editor);
-    looks.push_back(DrawnAt(15, 15));
-  };
+  Watch(selector, 15, 15);
   selector->SetSelectedFileString(HeapString("Halvora-LMData-1.csv"));
   Backend().AnswerFileDialog("/exports/run.csv");
   Click(15, 15);
@@ -52,8 +83,10 @@
   EXPECT_EQ(request.folder, "/data/");
   EXPECT_EQ(request.filter, "*.csv");
   EXPECT_EQ(plug->Codes(), (std::vector<int>{kBefore, kAfter}));
-  EXPECT_EQ(states, (std::vector<int>{1, 2}));
-  EXPECT_EQ(looks, (std::vector<uint32_t>{0xffff0000u, 0xff000000u})) << "the second frame while open";
+  // The path is still the initial name at the first code and already the chosen one at the second.
+  EXPECT_EQ(seen, (std::vector<Sight>{{kBefore, 1, request.fileName, 0xffff0000u},
+                                      {kAfter, 2, "/exports/run.csv", 0xff000000u}}))
+      << "the second frame while open";
   HeapString chosen;
   selector->GetSelectedFile(&chosen);
   EXPECT_STREQ(chosen.Get(), "/exports/run.csv");
@@ -69,25 +102,9 @@
 }
 
 TEST_F(FileSelectorButtonTest, VectorSelectorOpensWithoutABeforeCode) {
-  VectorShapeTable table;
-  ASSERT_TRUE(table.Preallocate());
-  auto* face = new VectorShapeList;
-  // The two shapes play the part of the two image frames: red 10 paints as 0xff0a0000 when idle,
-  // red 200 as 0xffc80000 while open.
-  for (int red : {10, 200}) {
-    VectorShapeStyle* e = face->At(face->AddDefaultShape());
-    e->kind = VectorShapeStyle::kRectangle;
-    e->fillColour = IArgbColour(255, red, 0, 0);
-  }
-  table.GetItem(0)->AddLayer(face);
   auto* selector = Add(new IFileSelectorControl_SVG(plug, IBounds(40, 10, 80, 30), kAfter, table.GetItem(0),
                                                     IFileSelectorBase::kOpen, "/colours/", "mcls"));
-  std::vector<uint32_t> looks;
-  plug->onChange = [&](int) {
-    editor->drawArea = IBounds(0, 0, kWidth, kHeight);
-    selector->Paint(editor);
-    looks.push_back(DrawnAt(50, 20));
-  };
+  Watch(selector, 50, 20);
   selector->SetSelectedFile("/colours/old.mcls");
   Backend().AnswerFileDialog("/colours/warm.mcls");
   Click(50, 20);
@@ -95,12 +112,44 @@
   EXPECT_FALSE(Backend().FileDialogsShown()[0].save);
   EXPECT_EQ(Backend().FileDialogsShown()[0].fileName, "/colours/old.mcls");
   EXPECT_STREQ(selector->selectedFile.Get(), "/colours/warm.mcls");
-  EXPECT_EQ(looks, (std::vector<uint32_t>{0xff0a0000u})) << "state 2 looks like state 0";
+  EXPECT_EQ(seen, (std::vector<Sight>{{kAfter, 2, "/colours/warm.mcls", 0xff0a0000u}}))
+      << "state 2 looks like state 0";
   // With no before code the callback does not run while the dialog is up, so the open look is
   // reached by setting the state by hand.
   selector->state = IFileSelectorBase::kDialogOpen;
   selector->Paint(editor);
   EXPECT_EQ(DrawnAt(50, 20), 0xffc80000u);
+}
+
+TEST_F(FileSelectorButtonTest, VectorSelectorShowsItsOpenFaceWhileTheDialogRuns) {
+  auto* selector = Add(new IFileSelectorControl_SVG(plug, IBounds(40, 10, 80, 30), kAfter, table.GetItem(0),
+                                                    IFileSelectorBase::kSave, "/colours/", "mcls"));
+  // The constructor takes no before code, so it is set on the field.
+  selector->notifyBefore = kBefore;
+  selector->SetSelectedFile("/colours/old.mcls");
+  Watch(selector, 50, 20);
+  Backend().AnswerFileDialog("/colours/warm.mcls");
+  Click(50, 20);
+  ASSERT_EQ(Backend().FileDialogsShown().size(), 1u);
+  EXPECT_TRUE(Backend().FileDialogsShown()[0].save);
+  EXPECT_EQ(Backend().FileDialogsShown()[0].filter, "*.mcls");
+  EXPECT_EQ(seen, (std::vector<Sight>{{kBefore, 1, "/colours/old.mcls", 0xffc80000u},
+                                      {kAfter, 2, "/colours/warm.mcls", 0xff0a0000u}}));
+}
+
+TEST_F(FileSelectorButtonTest, FolderModeSelectsTheChosenFolder) {
+  auto* selector = Add(new IFileSelectorControl_SVG(plug, IBounds(40, 10, 80, 30), kAfter, table.GetItem(0),
+                                                    IFileSelectorBase::kFolder, "/data/", "csv"));
+  Watch(selector, 50, 20);
+  Backend().AnswerFileDialog("/exports/takes/");
+  Click(50, 20);
+  ASSERT_EQ(Backend().FileDialogsShown().size(), 1u);
+  EXPECT_FALSE(Backend().FileDialogsShown()[0].save);
+  EXPECT_EQ(Backend().FileDialogsShown()[0].folder, "/data/");
+  // Cancelled: the code still comes, and the folder chosen before is gone.
+  Backend().AnswerFileDialog(std::nullopt);
+  Click(50, 20);
+  EXPECT_EQ(seen, (std::vector<Sight>{{kAfter, 2, "/exports/takes/", 0xff0a0000u}, {kAfter, 2, "", 0xff0a0000u}}));
 }
 
 class ColourFieldTest : public ControlFixture {
